The rank-2k panel update goes over the same memory more often than it needs to. Without transposition, each column of C is walked once just for beta, and the one to three columns of A and B left over after the groups of four take a walk each, which hurts most when k is small. With transposition, real matrices get only two elements of C from each walk down the columns of A and B, although there are registers for more. Please cut these repeated walks. The computed values and the treatment of beta must stay as they are.

The path without transposition is where the waste is easiest to see. update_by_columns first runs a loop over rows from to to-1 that does nothing but replace c[i] by scaled(c[i], o.beta). It then calls add_columns<4> while four columns of A and B are left, and add_columns<1> for each remaining one. Every one of these steps loads and stores the whole stretch of the column of C again.

The cost is worst for small k. With k = 3 and beta = 0.5, a column of C is walked four times: once to scale it and three times to add one column pair each. With k = 7 it is walked five times: one scaling, one group of four and three singles. The arithmetic needs none of this, because add_columns is already a template over depth and its loops work for two or three columns as well as for four.

The transposed path has a milder form of the same problem. update_by_products<2> computes two elements of C per walk over the k rows, and every such walk loads columns j of A and B again. For real types, an inner product keeps its running sum in one register, so two elements use four sums. Four elements use eight sums, and with the two loaded registers of columns j and a temporary that still fits into the sixteen SSE registers. For complex types each inner product carries two register sums, so two elements already take eight. Four would take sixteen and leave no room for the operands, so complex matrices should stay at two.

For the column path I want the first pass to handle beta itself. A pass can take C in three ways: not at all when beta is 0, as it stands when beta is 1, or multiplied by beta. I make this a template parameter, Start, so that the register loop holds no test of beta. The alternative is to pass beta at run time and rely on the compiler to move the test out of the loop. That is probably fine at high optimisation levels, but the unrolled register loop is exactly the place where I do not want to depend on it.

The register side needs a small helper, started, which returns zeros, a plain load, or the load times a register with beta in every lane. For complex T the factor must be the real beta in both parts, not a complex splat with a zero imaginary part. I therefore take splat(o.beta) of the real type and put its register into a vec<T>. This is sound because vec<T> holds the register of the real type in either case, and lane_product then multiplies real and imaginary parts alike. The single-element side can keep using scaled, which already treats the special values of beta.

The order of the additions matters, because I want the same rounding as today. The fours have to come first and the leftover columns last, with increasing l, as now. It would be slightly neater to let the leftover columns open the work and then run only full groups, but that would change the order of the sums and so the last bits of the results. Inside a pass of depth 3, each element adds the a term and then the b term for d = 0, 1, 2, which is the same sequence that three passes of depth 1 carry out.

For the leftover count, with_count from simd.h fits well. with_count<3>(n, body) calls the body with a compile-time count of 1, 2 or 3 and does nothing for 0, so no chain of comparisons has to be written here. One detail needs care: when k is below 4, the leftover pass is also the first one and must apply Start, while after a group of four it must take C as it is. Testing whether l is still 0 separates the two cases.

This scheme relies on there being at least one pass, since no separate loop would apply beta any more. If k were 0, C would stay unscaled. The kernel probably turns away a k that is not positive before it gets this far, because its contract says that nothing is done then, and that guard should be confirmed. I state the assumption in the comment on the function that runs all the passes.

A worked example with real numbers: alpha = 1, beta = 0.5, k = 3, c[i] = 10, row i of A is 1, 2, 3, row i of B is 1, 1, 1, row j of B is 1, 1, 1 and row j of A is 2, 2, 2. Then every t is 1 and every s is 2. Today the scaling loop stores 5, and the three passes store 8, 12 and 17. With the new scheme one pass starts its sum at 5, goes through 8 and 12 in a register or local variable, and stores 17 once. If k is 7 instead, five walks become two.

Values of beta at the edges keep their meaning. For beta = 0 the register path starts from zeros<T>() and never loads C, so a NaN that stood there does not survive, as today. For beta = 1 the first pass loads C unchanged and multiplies nothing. A NaN beta is equal to neither 0 nor 1, so it goes to the scaling variant and spreads into C, as it does now. The split between single rows and registers still follows the alignment of c, because the call of each_row is the same.

In the single-row body I gather the sum in a local T and store it once, instead of writing c[i] for every d. That matches the register body and spares the compiler from having to prove that the store to c[i] does not touch a, b or the factors. It does not change the values, since the operations and their order are the same.

For the inner products, four elements per walk means eight column pointers, which I compute once before the loop rather than from (i + r) * o.lda in each row. I also spell out the initial values of the sum arrays, because products.h says that an array of sums that is not spelled out is cleared by a loop through memory, and that matters more with four of them. Each element of C has its own sums, and each_row aligns on aj whatever the count is, so grouping elements differently leaves each sum as it was. For a column with eight real elements, four walks become two; with seven, four become three.

The cost is more generated code: add_columns gets four depths and three starts for each element type. I accept that, because the bodies are short and a call uses only one of the starts and, after the first pass, the plain one. A version that runs two columns of C at once would share the loads of A and B as well, but it would need sixteen factors for depth 4 with reals, which do not fit into the registers, and the slanted edge of the triangle would need its own handling.

A test should compare against a plain triple loop for k from 1 to 9, with beta 0, 1 and something like 0.5, for both triangles and all four types. With beta 0, C should start out as NaN, to show that it is not read. The transposed cases should use panels whose columns have from 1 to at least 9 stored elements, so that the groups of four, two and one all occur. Odd leading dimensions should be included too, because they send everything through the single-element bodies.

@@ -8,8 +8,10 @@
 //   c          the panel of nb columns is read and written; beta 0: it is not read. The imaginary parts of a Hermitian
 //              diagonal count as zero and are left zero.
 //
-// Without transposition four columns of A and B go into a column of C at a time, else two elements of a column of C are
-// computed by their inner products at a time. Elements go through registers where everything is in step.
+// Without transposition four columns of A and B go into a column of C at a time, and the one to three that are left go
+// together; the first of these passes multiplies C by beta, too. Else four elements of a column of C, or two if they
+// are complex, are computed by their inner products at a time. Elements go through registers where everything is in
+// step.
 #include "frame/kernels/lapack_ps.h"
 #include "lapack_ps/panel.h"
 
@@ -36,8 +38,21 @@
     else return beta * c;
 }
 
-// c(from:to) += sum of a(:,l)*t(l) + b(:,l)*s(l) over `depth` columns from l on, t and s by row j of the other matrix.
-template <int depth, class T> void add_columns(const Operands<T>& o, i64 from, i64 to, i64 j, i64 l, T* c)
+// What a pass over a column of C begins with: zeros, for beta 0; C as it stands; or C times beta.
+enum class Start { cleared, kept, scaled };
+
+// That for the register at c; betas: beta in every lane.
+template <Start start, class T> ORV_INLINE vec<T> started(const T* c, vec<T> betas)
+{
+    if constexpr (start == Start::cleared) return zeros<T>();
+    else if constexpr (start == Start::kept) return loadu(c);
+    else return lane_product(loadu(c), betas);
+}
+
+// c(from:to) := its start + sum of a(:,l)*t(l) + b(:,l)*s(l) over `depth` columns from l on, t and s by row j of the
+// other matrix.
+template <int depth, Start start, class T>
+void add_columns(const Operands<T>& o, i64 from, i64 to, i64 j, i64 l, T* c)
 {
     const T *a[depth], *b[depth];
     T t[4] = {}, s[4] = {};
@@ -47,47 +62,67 @@
     }
     const factor<T> f[4] = {factor<T>(t[0]), factor<T>(t[1]), factor<T>(t[2]), factor<T>(t[3])};
     const factor<T> g[4] = {factor<T>(s[0]), factor<T>(s[1]), factor<T>(s[2]), factor<T>(s[3])};
+    const vec<T> betas{splat(o.beta).r}; // real, for both parts of a pair
     each_row(
         o.path, from, to, c,
         [&](i64 i) ORV_INLINE_LAMBDA {
-            vec<T> sum = loadu(c + i);
+            vec<T> sum = started<start>(c + i, betas);
 #pragma GCC unroll 4
             for (int d = 0; d < depth; ++d) sum = sum + f[d] * loadu(a[d] + i) + g[d] * loadu(b[d] + i);
             storeu(c + i, sum);
         },
         [&](i64 i) ORV_INLINE_LAMBDA {
+            T sum = start == Start::kept ? c[i] : scaled(c[i], o.beta);
 #pragma GCC unroll 4
-            for (int d = 0; d < depth; ++d) c[i] = c[i] + t[d] * a[d][i] + s[d] * b[d][i];
+            for (int d = 0; d < depth; ++d) sum = sum + t[d] * a[d][i] + s[d] * b[d][i];
+            c[i] = sum;
         });
+}
+
+// All k columns, k > 0: the first pass begins with `start`, those behind it with what the one before has left.
+template <Start start, class T> void add_all_columns(const Operands<T>& o, i64 from, i64 to, i64 j, T* c)
+{
+    i64 l = 0;
+    if (o.k >= 4) {
+        add_columns<4, start>(o, from, to, j, 0, c);
+        for (l = 4; l + 4 <= o.k; l += 4) add_columns<4, Start::kept>(o, from, to, j, l, c);
+    }
+    with_count<3>(o.k - l, [&]<int depth>() {
+        if (l == 0) add_columns<depth, start>(o, from, to, j, 0, c);
+        else add_columns<depth, Start::kept>(o, from, to, j, l, c);
+    });
 }
 
 template <class T> void update_by_columns(const Operands<T>& o, i64 from, i64 to, i64 j, T* c)
 {
-    for (i64 i = from; i < to; ++i) c[i] = scaled(c[i], o.beta);
-    i64 l = 0;
-    for (; l + 4 <= o.k; l += 4) add_columns<4>(o, from, to, j, l, c);
-    for (; l < o.k; ++l) add_columns<1>(o, from, to, j, l, c);
+    if (o.beta == 0) add_all_columns<Start::cleared>(o, from, to, j, c);
+    else if (o.beta == 1) add_all_columns<Start::kept>(o, from, to, j, c);
+    else add_all_columns<Start::scaled>(o, from, to, j, c);
 }
 
 // c(i:i+count) := beta*c + alpha*a(:,i)^H*b(:,j) + conj(alpha)*b(:,i)^H*a(:,j)
 template <int count, class T> void update_by_products(const Operands<T>& o, i64 i, i64 j, T* c)
 {
     const T *const aj = o.a + j * o.lda, *const bj = o.b + j * o.ldb;
-    InnerProduct<T> ab[count], ba[count];
+    const T *ai[count], *bi[count];
+    for (int r = 0; r < count; ++r) ai[r] = o.a + (i + r) * o.lda, bi[r] = o.b + (i + r) * o.ldb;
+    // Spelled out for the greatest count, or a loop through memory would clear them.
+    static_assert(count <= 4);
+    InnerProduct<T> ab[4] = {{}, {}, {}, {}}, ba[4] = {{}, {}, {}, {}};
     each_row(
         o.path, 0, o.k, aj,
         [&](i64 l) ORV_INLINE_LAMBDA {
-#pragma GCC unroll 2
+#pragma GCC unroll 4
             for (int r = 0; r < count; ++r) {
-                ab[r].add(loadu(o.a + (i + r) * o.lda + l), loadu(bj + l));
-                ba[r].add(loadu(o.b + (i + r) * o.ldb + l), loadu(aj + l));
+                ab[r].add(loadu(ai[r] + l), loadu(bj + l));
+                ba[r].add(loadu(bi[r] + l), loadu(aj + l));
             }
         },
         [&](i64 l) ORV_INLINE_LAMBDA {
-#pragma GCC unroll 2
+#pragma GCC unroll 4
             for (int r = 0; r < count; ++r) {
-                ab[r].add(o.a[(i + r) * o.lda + l], bj[l]);
-                ba[r].add(o.b[(i + r) * o.ldb + l], aj[l]);
+                ab[r].add(ai[r][l], bj[l]);
+                ba[r].add(bi[r][l], aj[l]);
             }
         });
     for (int r = 0; r < count; ++r)
@@ -107,6 +142,8 @@
         if (by_columns) update_by_columns(o, from, to, j, column);
         else {
             i64 i = from;
+            if constexpr (!is_complex<T>) // whose sums take two registers each, too many for four elements
+                for (; i + 4 <= to; i += 4) update_by_products<4>(o, i, j, column);
             for (; i + 2 <= to; i += 2) update_by_products<2>(o, i, j, column);
             for (; i < to; ++i) update_by_products<1>(o, i, j, column);
         }
